The page model test checks cell positions for some tiled layouts, but not for three columns in one row, four in one row or four in two rows. Cover these, and check for each listed model that its cells stay distinct, inside the raster and repeat after the limit.

The case table pairs a page model and a layer count with the area that `NextLayerArea` should give and the limit that `LayLayerLimit` should report. It has rows for `PageTiled2x2`, `PageTiled2x1`, `PageTiled3x2` and `PageMaximized`, but none for `PageTiled3x1`, `PageTiled4x1` or `PageTiled4x2`, which the panel also defines. Each row also looks at a single count. For `PageTiled2x2` the counts are 3 and 4, so a fault that gave counts 1 and 2 the same cell would pass here.

The three missing models fit the table as it is, and their values follow from the rows already there. `PageTiled3x2` with count 4 gives x from 266 to 532, so `PageTiled3x1` with count 1 should give the same column at full height, (266, 0, 532, 600), with a limit of 3. In an 800 by 600 raster, four columns are 200 wide. Count 3 in `PageTiled4x1` is therefore (600, 0, 800, 600), and count 5 in `PageTiled4x2` is the second column of the second row, (200, 300, 400, 600).

Listing every cell by hand would make the table long and would repeat the division. I prefer to run each model through two rounds of its limit and check properties instead. In the first round a cell must be valid, lie inside the raster and not intersect an earlier cell. In the second round it must equal the cell from one limit earlier. The validity check matters because an empty area could pass the other two. I do not require the cells to fill the raster, because three columns of 266 make only 798 and the rounding remainder is not what this test is about.

For `PageTiled4x2` the present lines check nothing, while the new ones check count 5 exactly and then counts 0 to 15. `PageMaximized` has a limit of 1, so its two counts must both give the whole raster. The loop changes `layerCount`, but the existing reset to 0 still follows it. I use `EXPECT` rather than `ASSERT` inside the loop so that a failure cannot skip that reset.

@@ -406,6 +406,9 @@
       {PageTiled2x2, 4, AREA(0, 0, 400, 300), 4},
       {PageTiled2x1, 2, AREA(0, 0, 400, 600), 2},
       {PageTiled3x2, 4, AREA(266, 300, 532, 600), 6},
+      {PageTiled3x1, 1, AREA(266, 0, 532, 600), 3},
+      {PageTiled4x1, 3, AREA(600, 0, 800, 600), 4},
+      {PageTiled4x2, 5, AREA(200, 300, 400, 600), 8},
       {PageMaximized, 5, AREA(0, 0, 800, 600), 1},
   };
   // The layer count picks the cell, wrapping at the model's limit. For 3x2 a column is 800 / 3 =
@@ -422,6 +425,21 @@
     EXPECT_NE(p.NextLayerArea(got), 0) << c.model;
     EXPECT_EQ(got, c.place) << c.model << " n " << c.n;
     EXPECT_EQ(p.LayLayerLimit(), c.limit);
+    // The first round of counts gives each cell once, inside the raster and clear of the earlier
+    // ones. The second round has to repeat the same cells in the same order.
+    std::vector<AREA> cells;
+    for (int n = 0; n < 2 * c.limit; ++n) {
+      p.layerCount = uint32_t(n);
+      EXPECT_NE(p.NextLayerArea(got), 0) << c.model << " n " << n;
+      if (n >= c.limit) {
+        EXPECT_EQ(got, cells[size_t(n - c.limit)]) << c.model << " n " << n;
+        continue;
+      }
+      EXPECT_TRUE(got.IsValid()) << c.model << " n " << n;
+      EXPECT_TRUE(AREA(0, 0, 800, 600).Contains(got)) << c.model << " n " << n;
+      for (const AREA& cell : cells) EXPECT_FALSE(cell.Intersects(got)) << c.model << " n " << n;
+      cells.push_back(got);
+    }
     // Put back before the panel is destroyed, so that the count agrees with its empty chain again.
     p.layerCount = 0;
   }
